The watchdog's shared state marks "between tests" with an empty name. It also keeps a start time that means nothing then, so a reader must know to check the string before trusting the time. Make the state say directly whether something is being timed, and let the name and start time exist only together. Budgets, messages and the exit code must stay as they are.

WatchState holds two loose fields, `running` and `since`, and the rule that ties them together lives only in a comment: an empty `running` means no test is in progress. `Watch` has to test `running.empty()` before it may use `since`, and `StopTheProgram` tests the same thing again to choose the text "no test (between tests)". `OnTestEnd` goes through `Running({})`, which reads as if something called nothing had started, and it stamps a fresh `since` that the per-test check never uses.

This is an awkward encoding rather than a wrong result. The listener builds a test's name with a "." between suite and test, so a real name is never empty and the sentinel cannot collide with one. Still, the type allows a start time without a name, and a later check that forgets the `empty()` test would time the gap between tests as if it were a test. I want the type to carry that rule, so I put the name and the start time into a small `Stretch` struct and hold it in a `std::optional`. The headers already use `[[nodiscard]]`, so C++17 is probably the baseline and `<optional>` should be available.

A narrower choice is to make just the name optional and leave `since` beside it. That removes the empty-string test but keeps a time that is meaningless half of the time. Clearing `since` to 0 at a test's end is worse, because it swaps one sentinel for two. With one optional, the listener needs two distinct actions: `Running` stores a complete stretch, and `NothingRunning` resets it. Both take the mutex, as `Running` does today, and `Watch` reads the tick count while holding its own lock, so `now` is never earlier than the stored start.

Take a test `Pipe.Echo` that starts at tick 10000 with a `testBudgetMs` of 300000. If it is still running at tick 310001, the elapsed time is 300001 under both forms, which is over the budget, and the message gives 300 s. If it ends at tick 12000 instead, the present state becomes an empty string with `since` at 12000, while the new state has no value at all. In both cases the per-test check is skipped. If the program budget then runs out, `StopTheProgram` still prints "no test (between tests)".

The stretch recorded by `OnTestProgramEnd` needs no special care: it is a named stretch like any test, so the test budget goes on covering the exit. `StopTheProgram` takes the optional itself, which lets the program-budget call keep its current form. A test would have to run a child program, because the watchdog ends its own process. It should pin down exit code 3 and the message in two situations: a test over its budget, and a program over its limit between tests.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,13 +35,18 @@
 // What the watch thread reads. It is never freed: gtest deletes its listeners
 // during the program's exit, which the thread goes on watching.
 struct WatchState {
+    // What the test budget times: one test, or the program's exit.
+    struct Stretch {
+        std::string name;
+        ULONGLONG since;
+    };
+
     std::mutex mutex;
-    std::string running;  // empty between tests
-    ULONGLONG since = 0;
+    std::optional<Stretch> running;  // no value between tests
 };
 
-void StopTheProgram(const std::string& running, const char* what, ULONGLONG elapsedMs) {
-    const std::string name = running.empty() ? std::string("no test (between tests)") : running;
+void StopTheProgram(const std::optional<WatchState::Stretch>& running, const char* what, ULONGLONG elapsedMs) {
+    const std::string name = running ? running->name : std::string("no test (between tests)");
     std::fprintf(stderr, "\nwatchdog: %s %s %llu s; stopping the test program\n", name.c_str(), what,
                  static_cast<unsigned long long>(elapsedMs / 1000));
     // Streams are flushed by hand because TerminateProcess runs no exit handlers.
@@ -57,9 +63,9 @@
         // it is printed.
         const std::lock_guard<std::mutex> lock(state->mutex);
         const ULONGLONG now = GetTickCount64();
-        // An empty name means between tests, which only the program budget covers.
-        if (!state->running.empty() && now - state->since > testBudgetMs) {
-            StopTheProgram(state->running, "has run for", now - state->since);
+        // No value means between tests, which only the program budget covers.
+        if (state->running && now - state->running->since > testBudgetMs) {
+            StopTheProgram(state->running, "has run for", now - state->running->since);
         }
         if (programBudgetMs > 0 && now - programStart > programBudgetMs) {
             StopTheProgram(state->running, "was running when the program reached its limit of", now - programStart);
@@ -74,7 +80,7 @@
     void OnTestStart(const testing::TestInfo& test) override {
         Running(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const testing::TestInfo&) override { Running({}); }
+    void OnTestEnd(const testing::TestInfo&) override { NothingRunning(); }
     // The program's exit counts as one more running stretch, so a hang after the last test still
     // meets the test budget.
     void OnTestProgramEnd(const testing::UnitTest&) override { Running("the program's exit, after its last test"); }
@@ -82,8 +88,12 @@
 private:
     void Running(std::string what) {
         const std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->running = std::move(what);
-        state_->since = GetTickCount64();
+        state_->running = WatchState::Stretch{std::move(what), GetTickCount64()};
+    }
+
+    void NothingRunning() {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->running.reset();
     }
 
     WatchState* state_;
